The teletype front end is harder to maintain than it needs to be. Its input and output state is spread over loose file-level variables, and the start-up function resets most of them by hand, so a variable added later can easily be missed there. The code that reacts to a recorded signal, and the code that takes the next unread byte to the decoder, are each written out twice. Please tidy this so that each starting value and each of these steps is stated once. Keys, output lines, signal handling and end of input must behave exactly as today.

The state of this front end lives in seven separate variables: `DECODER`, `BYTES`, `NEXT_BYTE`, `INPUT_ENDED`, `INPUT_IS_TERMINAL`, `LAST_ROW` and `LAST_ROW_TEXT`. Each has its starting value at its declaration. `START_TELETYPE_FRONT_END` then states the same starting values again for six of them, and sets the seventh from `ENTER_RAW_MODE`. The two lists agree today, but nothing makes them agree. If somebody adds a variable and forgets the reset, a second start in the same process inherits a stale value, and the compiler says nothing.

Two short sequences are also duplicated. `FETCH_KEYS` begins by taking the end signal, calling `PROGRAM_END_BY_SIGNAL` if there is one, and then calling `ACT_ON_JOB_CONTROL`. The loop in `DECODE_ONE_KEY` contains the same two statements. Likewise, the expression that takes `BYTES[NEXT_BYTE++]`, casts it to `unsigned char` and passes it to `DECODE_BYTE` stands both in `DECODE_ALL_READ` and in `DECODE_ONE_KEY`. The cast matters, because a plain `char` may be negative for bytes above 127, so I prefer to have it in one place.

I group the five input variables in a struct `INPUT_STATE` with one instance, `INPUT`, and the two output variables in a struct `WRITTEN_LINE` with one instance, `LAST_LINE`. The default member initialisers then hold the starting values, and start-up assigns a fresh value of each type. The present code already resets the decoder this way with `KEY_DECODER{}`, so the pattern is familiar here. A field added later is reset without any further work.

I considered a single struct for everything, but input and output have nothing in common except that both are reset at start-up. The reading functions never look at the row written last, and `WRITE_ROW` never looks at the bytes. Two small records show that separation. A reset function over the loose variables would be a smaller step, but it would keep the second list of starting values, which is the actual weakness.

For the repeated steps I add two helpers. `ACT_ON_SIGNALS` holds the signal check followed by the job-control call, in that order. `DECODE_NEXT_BYTE` holds the indexing, the increment and the cast. The question whether all the bytes read have been decoded is asked in three places, once as an equality and twice as a less-than comparison. It becomes the member function `ALL_DECODED`. `NEXT_BYTE` starts at 0, advances by one only while it is below `BYTES.size()`, and goes back to 0 when `BYTES` is cleared, so it never exceeds the size. The equality and the negated less-than are therefore the same test.

It is tempting to remove one of the two signal checks on the waiting path, since `FETCH_KEYS` runs one just before `DECODE_ONE_KEY` runs another. I keep both calls. The check in `FETCH_KEYS` also covers the case where the queue already holds a key and `DECODE_ONE_KEY` is not entered, and the one in the loop is needed after each wait, because `WAIT_FOR_INPUT` returns when a signal arrives. Only the text of the two statements is shared, not the moments at which they run.

As a first example, suppose that standard input is a file holding the digit 7 and a line feed, and that one read delivers both bytes. Under the present lines, the first waiting fetch leaves `BYTES` with two bytes, decodes the first one, pushes key 55 and stops with `NEXT_BYTE` at 1. The next waiting fetch decodes the line feed as Enter, key 13, and `NEXT_BYTE` becomes 2. A third one finds nothing left, clears the buffer, reads the end of input, calls `DECODE_FINISH` and returns false if nothing was pending. Under the new lines, `INPUT.NEXT_BYTE` takes the same values 1 and 2, the same keys 55 and 13 are pushed, and the third fetch returns false in the same way.

As a second example, take a start while old state is still present: two bytes in the buffer, `NEXT_BYTE` at 1, the end-of-input flag true, and row 5 recorded as written last. The present start-up function sets these to an empty buffer, 0, false and row 0 with an empty text, one statement after another. Assigning `INPUT_STATE{}` and `WRITTEN_LINE{}` gives exactly the same values. The decoder is a member of the input record, so `TELETYPE` has to be set to true after that assignment, and `IS_TERMINAL` has to be set from `ENTER_RAW_MODE` after it as well.

`READ_MORE` gets slightly simpler too. Today it returns early when `READ_AVAILABLE` succeeds and otherwise falls through to set the flag. A single negated condition says the same. The buffer is still cleared only when everything in it has been decoded. This matters for a terminal, where the fetch that does not wait may read more while bytes from an earlier read are still undecoded.

The rule in `SHUTDOWN` stays as it is: the row under the cursor is written unless it is empty, or unless both its number and its text match the row written last. If row 5 with the text `Name:` was just written and the cursor is still on row 5, nothing is written again. If the text has since grown to `Name: A`, the row is written. Only the names in the comparison change, to `LAST_LINE.ROW` and `LAST_LINE.CONTENT`.

All of this is inside the file's anonymous namespace, so nothing outside can depend on the old variable names. `START_TELETYPE_FRONT_END` keeps its signature, and `frontend.cpp` calls it without arguments as before. The comment on the buffer needs correcting along the way: it calls the bytes not yet decoded, although those before `NEXT_BYTE` already are.

There is no new behaviour to test, so a test should pin down what must not move. Piped input with LF, CR LF and CR line ends should give one Enter per line. The last answer should arrive even when the file ends without a line end, and the row under the cursor should appear once in the output at shutdown. A flow that starts the front end twice in one process, with unread bytes left from the first start, would guard the reset itself. Whether the existing tests can drive that still has to be checked.

@@ -17,40 +17,61 @@
 
 constexpr int IN = 0, OUT = 1;
 
-KEY_DECODER DECODER;
-std::string BYTES;  // input read but not yet decoded
-std::size_t NEXT_BYTE = 0;
-bool INPUT_ENDED = false;
-bool INPUT_IS_TERMINAL = false;
-int LAST_ROW = 0;  // the row written last, and its text
-TEXT LAST_ROW_TEXT;
+// Standard input on its way to the key queue.
+struct INPUT_STATE {
+    KEY_DECODER DECODER;
+    std::string BYTES;  // input read; the bytes before NEXT_BYTE are decoded
+    std::size_t NEXT_BYTE = 0;
+    bool ENDED = false;
+    bool IS_TERMINAL = false;
+
+    bool ALL_DECODED() const { return NEXT_BYTE == BYTES.size(); }
+};
+
+// The line written last: its screen row and its text.
+struct WRITTEN_LINE {
+    int ROW = 0;
+    TEXT CONTENT;
+};
+
+INPUT_STATE INPUT;
+WRITTEN_LINE LAST_LINE;
 
 void WRITE_ROW(int row) {
-    LAST_ROW = row;
-    LAST_ROW_TEXT = SCREEN_ROW_TEXT(row);
-    WRITE_ALL(OUT, UTF8_FROM_CP437(LAST_ROW_TEXT) + "\n");
+    LAST_LINE.ROW = row;
+    LAST_LINE.CONTENT = SCREEN_ROW_TEXT(row);
+    WRITE_ALL(OUT, UTF8_FROM_CP437(LAST_LINE.CONTENT) + "\n");
 }
 
 void PUSH_ALL(const std::vector<int>& keys) {
     for (int key : keys) PUSH_KEY(key);
 }
 
+// Ends the program if an end signal was recorded; else acts on job control.
+void ACT_ON_SIGNALS() {
+    if (int sig = TAKE_END_SIGNAL()) PROGRAM_END_BY_SIGNAL(sig);
+    ACT_ON_JOB_CONTROL();
+}
+
 // Reads more input into BYTES; marks the end of the input.
 void READ_MORE() {
-    if (NEXT_BYTE == BYTES.size()) {
-        BYTES.clear();
-        NEXT_BYTE = 0;
+    if (INPUT.ALL_DECODED()) {
+        INPUT.BYTES.clear();
+        INPUT.NEXT_BYTE = 0;
     }
-    if (READ_AVAILABLE(IN, BYTES)) return;
-    INPUT_ENDED = true;
+    if (!READ_AVAILABLE(IN, INPUT.BYTES)) INPUT.ENDED = true;
+}
+
+// Only while not ALL_DECODED.
+void DECODE_NEXT_BYTE(long now, std::vector<int>& keys) {
+    DECODE_BYTE(INPUT.DECODER, static_cast<unsigned char>(INPUT.BYTES[INPUT.NEXT_BYTE++]), now, keys);
 }
 
 void DECODE_ALL_READ() {
     std::vector<int> keys;
     long now = STEADY_MS();
-    while (NEXT_BYTE < BYTES.size())
-        DECODE_BYTE(DECODER, static_cast<unsigned char>(BYTES[NEXT_BYTE++]), now, keys);
-    DECODE_TIMEOUT(DECODER, now, keys);
+    while (!INPUT.ALL_DECODED()) DECODE_NEXT_BYTE(now, keys);
+    DECODE_TIMEOUT(INPUT.DECODER, now, keys);
     PUSH_ALL(keys);
 }
 
@@ -58,31 +79,29 @@
 void DECODE_ONE_KEY() {
     std::vector<int> keys;
     while (keys.empty()) {
-        if (int sig = TAKE_END_SIGNAL()) PROGRAM_END_BY_SIGNAL(sig);
-        ACT_ON_JOB_CONTROL();
+        ACT_ON_SIGNALS();
         long now = STEADY_MS();
-        if (NEXT_BYTE < BYTES.size()) {
-            DECODE_BYTE(DECODER, static_cast<unsigned char>(BYTES[NEXT_BYTE++]), now, keys);
-        } else if (INPUT_ENDED) {
-            DECODE_FINISH(DECODER, keys);
+        if (!INPUT.ALL_DECODED()) {
+            DECODE_NEXT_BYTE(now, keys);
+        } else if (INPUT.ENDED) {
+            DECODE_FINISH(INPUT.DECODER, keys);
             break;
         } else {
-            DECODE_TIMEOUT(DECODER, now, keys);
-            if (keys.empty() && WAIT_FOR_INPUT(IN, DECODE_WAIT_MS(DECODER, now))) READ_MORE();
+            DECODE_TIMEOUT(INPUT.DECODER, now, keys);
+            if (keys.empty() && WAIT_FOR_INPUT(IN, DECODE_WAIT_MS(INPUT.DECODER, now))) READ_MORE();
         }
     }
     PUSH_ALL(keys);
 }
 
 bool FETCH_KEYS(bool wait) {
-    if (int sig = TAKE_END_SIGNAL()) PROGRAM_END_BY_SIGNAL(sig);
-    ACT_ON_JOB_CONTROL();
+    ACT_ON_SIGNALS();
     if (!wait) {
-        if (INPUT_IS_TERMINAL && !INPUT_ENDED) {  // keys typed ahead
+        if (INPUT.IS_TERMINAL && !INPUT.ENDED) {  // keys typed ahead
             READ_MORE();
             DECODE_ALL_READ();
         }
-        return !INPUT_ENDED || !KEY_QUEUE_EMPTY();
+        return !INPUT.ENDED || !KEY_QUEUE_EMPTY();
     }
     if (KEY_QUEUE_EMPTY()) DECODE_ONE_KEY();
     return !KEY_QUEUE_EMPTY();
@@ -93,7 +112,7 @@
 // The row the cursor is on, unless it is empty or was just written.
 void SHUTDOWN() {
     TEXT row = SCREEN_ROW_TEXT(SCREEN.ROW);
-    if (!row.empty() && !(SCREEN.ROW == LAST_ROW && row == LAST_ROW_TEXT)) WRITE_ROW(SCREEN.ROW);
+    if (!row.empty() && !(SCREEN.ROW == LAST_LINE.ROW && row == LAST_LINE.CONTENT)) WRITE_ROW(SCREEN.ROW);
     RESTORE_TERMINAL_MODE();
 }
 
@@ -102,14 +121,10 @@
 }  // namespace
 
 void START_TELETYPE_FRONT_END() {
-    DECODER = KEY_DECODER{};
-    DECODER.TELETYPE = true;
-    BYTES.clear();
-    NEXT_BYTE = 0;
-    INPUT_ENDED = false;
-    LAST_ROW = 0;
-    LAST_ROW_TEXT.clear();
-    INPUT_IS_TERMINAL = ENTER_RAW_MODE(IN);
+    INPUT = INPUT_STATE{};
+    INPUT.DECODER.TELETYPE = true;
+    LAST_LINE = WRITTEN_LINE{};
+    INPUT.IS_TERMINAL = ENTER_RAW_MODE(IN);
     INSTALL_SIGNAL_HANDLERS(OUT, "", false);
     SET_JOB_CONTROL(nullptr, nullptr);  // lines need no redraw after a stop
     FRONT_END_OPS ops;
